The geometry tests for CollisionCircle place nearly everything around the world origin. Each beam and cone starts at (0, 0) and points along +x, and each row of the swept table moves along the x axis. A hit test that ignored its origin or its angle would therefore still pass. Run the swept, beam and cone cases moved, turned and mirrored as well, with the reported beam angle checked in world terms. Test the strict static overlap in other directions, away from the origin and from both circles. Keep every existing expectation, and leave the wire tests alone.

The beam and cone tests call `hitsBeam` and `hitsCone` with the origin `{0, 0}` and the angle `0.0f` written directly into the call. The header describes both functions as taking an origin `o` and an angle `a` in radians, but the tests give each of those parameters a single value, and that value is zero. A version of `hitsBeam` that forgot to subtract `o`, or never looked at `a`, would give the same answers for all rows.

The reported angle has a similar problem. The row with the origin inside the circle expects `PI`, the direction from the centre (3, 0) back to the beam's origin. With the beam along +x, a direction in the world and a direction relative to the beam are the same number. The present check therefore cannot tell whether `outAngle` is a world angle.

The swept table varies only x: previous centre, current centre and point all have a y of 0. Distances reduce to differences on one axis, so a mistake in the y part of the sample step would go unnoticed there. The static overlap test also stays on the positive x axis, with the first circle at the origin, and it asks only that circle about the other.

I could add separate rows with hand-computed turned coordinates, but those numbers would be hard to read and easy to get wrong. The existing rows are already simple because they are written along an axis. I keep them as they are and treat their coordinates as local to a frame, which then places them in the world. The expected hit and the expected distance do not depend on the frame, so a row needs no second set of results.

A frame has an origin, an angle and a side. The side is 1 or -1 and multiplies the coordinate across the axis, so a circle that crosses the beam from one side also crosses it from the other. I use five frames: the rows as written, moved, mirrored, turned a quarter, and all three together. The first one matters most for continuity, because it reproduces the present inputs and so keeps the present checks.

The table coordinates become a small type of their own, `CasePoint`, instead of `Vector`. The initialisers in the rows stay valid, because they are pairs of numbers in braces. A local coordinate can then no longer be passed to a hit test by accident, since the only way to get a `Vector` from it is through the frame's `place`.

Take the beam row whose centre is (3, 0). Today it is tested only there, with an expected distance of 0 and an expected angle of `PI`. In the moved frame the centre becomes (33, -20) and the beam starts at (30, -20), with the same expected distance and angle. In the quarter turn the centre is very nearly (0, 3), the distance is still 0, and the expected direction is `PI` plus `PI / 2`, about 4.71. That is the same direction as -1.57.

That last value shows why a turned angle cannot be compared as a plain number. The header does not promise a range for `outAngle`, so both 4.71 and -1.57 are correct. I compare the difference after `std::remainder` with a full turn, which is near zero for equivalent angles. On its own this would weaken the present check, because -PI would pass where `PI` is required. The direct comparison against the row's angle therefore stays for frames that are neither turned nor mirrored.

The distance needs no such care. It is a length, so it is the same in all frames, and the tolerance of 1e-3 is far above the rounding of single-precision coordinates of this size. The swept table also has enough room: its comment gives 5.5 against a reach of 6, and 5.33 against a reach of 5. Turning the rows cannot push those across the limit.

I choose the largest angle with the cone in mind. The centre (10, 20) lies at about 63 degrees from the axis, and a frame turned by 2 radians, about 115 degrees, puts it at about 178 degrees when it is not mirrored. When the same frame is mirrored, the previous centre (10, -20) takes that place. The crossing row thus stays within half a turn, and the result does not rest on how an implementation wraps the difference of two angles. I expect the code to work with the sine and cosine of `a` anyway, but that is probably so rather than something these tests should assume.

The strict overlap test must not use the turned frames. Touching is an exact comparison, and a turned coordinate is rounded, so a distance of exactly 10 could land on either side. That test gets a table of world coordinates that can be represented exactly where the circles touch. The offset (6, 8) is a good diagonal case: 36 plus 64 is exactly 100, the square of the radii 5 and 5, so it must miss. With 5.99 in place of 6 the squared distance is about 99.88, so it must hit.

Each static row goes through `overlaps` from both circles and through `overlapsPoint` with the other circle's radius as the extra. The four present checks are still there: 10 and 9.99 with radius 5, and 7 and 6.99 with radius 2. Each of them now also covers the entry points that it did not reach before. One further row puts the previous centre on the other circle and the current one 20 away, and expects a miss, because static tests use the current centre.

A failure has to name both the row and its placement, otherwise five placements of one row would look alike. Each inner loop therefore has its own `SCOPED_TRACE` with the frame's name, inside the existing trace for the row. `Placed` is built again for each frame, so no circle carries state from one placement to the next.

The comments need attention as well, because the ones beside the tables speak of a beam or an apex at the origin along +x. They must say that this is the frame's origin and axis, and the beam's `angle` field must say that it is counted from that axis. The opening comment of the file should mention the placements too. `std::cos`, `std::sin` and `std::remainder` come from `<cmath>`, which is probably included already, since the program does geometry throughout.

@@ -2,7 +2,9 @@
  * Checks the collision circle's hit tests against hand-placed circles, and the exact bytes its
  * calls and state take on the wire. The geometry tests set the world radius and the previous and
  * current centres directly, then query points, circles, beams and cones; sweeping tests use both
- * centres, static ones the current centre. The wire tests register objects under fixed UIDs on a
+ * centres, static ones the current centre. The tables of the sweep, beam and cone tests are laid
+ * out along +x from the origin, and each row runs as written and again moved, turned and mirrored,
+ * so that no result can rest on that placing. The wire tests register objects under fixed UIDs on a
  * server, serialize into a network packet and compare the bytes, and the state is also read back
  * into a second circle.
  */
@@ -43,14 +45,51 @@
     }
 };
 
+// A position as the case tables write it: x along the frame's axis, y across it. Not a Vector, so
+// that it cannot reach a hit test without going through a frame.
+struct CasePoint {
+    float x, y;
+};
+
+// Where a case table lies in the world. Hits and distances are the same in every frame; only
+// positions and directions change.
+struct CaseFrame {
+    const char* name;
+    float originX, originY;
+    // The world direction of the table's +x, in radians.
+    float angle;
+    // 1, or -1 to mirror the table about its axis.
+    float side;
+
+    Vector origin() const { return {originX, originY}; }
+    Vector place(CasePoint point) const {
+        const float cosine = std::cos(angle);
+        const float sine = std::sin(angle);
+        const float across = side * point.y;
+        return {originX + cosine * point.x - sine * across, originY + sine * point.x + cosine * across};
+    }
+    // The world direction of one given in the table; it may lie outside -PI to PI.
+    float direction(float tableAngle) const { return angle + side * tableAngle; }
+    bool keepsDirections() const { return angle == 0.0f && side == 1.0f; }
+};
+
+const CaseFrame CASE_FRAMES[] = {
+    {"as written", 0, 0, 0, 1},
+    {"moved", 30, -20, 0, 1},
+    {"mirrored", 0, 0, 0, -1},
+    {"turned a quarter", 0, 0, PI / 2.0f, 1},
+    // 2 radians keep the cone's centres at 63 degrees from the axis just within half a turn.
+    {"moved, turned and mirrored", -40, 25, 2.0f, -1},
+};
+
 }  // namespace
 
 TEST(CollisionCircle, SweptTests) {
     struct Case {
         const char* name;
         float r;
-        Vector previous, current;
-        Vector point;
+        CasePoint previous, current;
+        CasePoint point;
         float extra;
         bool bHit;
     };
@@ -71,13 +110,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Placed p(c.r, c.previous, c.current);
-        EXPECT_EQ(p.circle.sweepHitsPoint(c.point, c.extra), c.bHit);
-        // A target circle whose radius equals the extra must give the same answer as the point
-        // test, so each row checks both entry points.
-        p.target.worldPosition = c.point;
-        p.target.worldRadius = c.extra;
-        EXPECT_EQ(p.circle.sweepHitsCircle(&p.target), c.bHit);
+        for (const CaseFrame& f : CASE_FRAMES) {
+            SCOPED_TRACE(f.name);
+            Placed p(c.r, f.place(c.previous), f.place(c.current));
+            EXPECT_EQ(p.circle.sweepHitsPoint(f.place(c.point), c.extra), c.bHit);
+            // A target circle whose radius equals the extra must give the same answer as the point
+            // test, so each row checks both entry points.
+            p.target.worldPosition = f.place(c.point);
+            p.target.worldRadius = c.extra;
+            EXPECT_EQ(p.circle.sweepHitsCircle(&p.target), c.bHit);
+        }
     }
 }
 
@@ -110,19 +152,20 @@
 // which changes the answer. At (104, 4) the circle is entered at 104 - 3 = 101, past the length of
 // 100: a miss when the distance is asked, a hit when it is not. For a crossing found by the sweep,
 // the distance is that of the current centre, sqrt(50² + 10²) = 50.99, even though the beam is 48
-// long.
+// long. The beam starts at the frame's origin and runs along its axis, so the origin and the angle
+// that hitsBeam is given take part in the result, and the angle it reports is one of the world.
 TEST(CollisionCircle, BeamTests) {
     struct Case {
         const char* name;
-        Vector previous, current;
+        CasePoint previous, current;
         float length;
         bool bSweep;
         bool bAskDistance;
         bool bHit;
         float distance;  // when asked and hit
-        float angle;     // when asked and hit
-    };
-    // Radius 5, beam from the origin along +x, half width 2.
+        float angle;     // when asked and hit, from the frame's axis
+    };
+    // Radius 5, beam from the frame's origin along its axis, half width 2.
     const Case cases[] = {
         {"more than r behind the origin", {-6, 0}, {-6, 0}, 100, false, true, false, 0, 0},
         {"origin inside the circle", {3, 0}, {3, 0}, 100, false, true, true, 0, PI},
@@ -136,18 +179,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Placed p(5, c.previous, c.current);
-        float distance = -1.0f;
-        float angle = -1.0f;
-        // Distance and angle are asked for together or not at all; null pointers mean not asked.
-        const bool bHit = p.circle.hitsBeam({0, 0}, 0.0f, c.length, 2.0f, c.bSweep,
-                                            c.bAskDistance ? &distance : nullptr, c.bAskDistance ? &angle : nullptr);
-        EXPECT_EQ(bHit, c.bHit);
-        // The outputs are compared on a hit that asked for them; what a miss leaves in them is not
-        // checked.
-        if (bHit && c.bAskDistance) {
-            EXPECT_NEAR(distance, c.distance, 1e-3f);
-            EXPECT_NEAR(angle, c.angle, 1e-3f);
+        for (const CaseFrame& f : CASE_FRAMES) {
+            SCOPED_TRACE(f.name);
+            Placed p(5, f.place(c.previous), f.place(c.current));
+            float distance = -1.0f;
+            float angle = -1.0f;
+            // Distance and angle are asked for together or not at all; null pointers mean not asked.
+            const bool bHit =
+                p.circle.hitsBeam(f.origin(), f.angle, c.length, 2.0f, c.bSweep, c.bAskDistance ? &distance : nullptr,
+                                  c.bAskDistance ? &angle : nullptr);
+            EXPECT_EQ(bHit, c.bHit);
+            // The outputs are compared on a hit that asked for them; what a miss leaves in them is
+            // not checked.
+            if (bHit && c.bAskDistance) {
+                EXPECT_NEAR(distance, c.distance, 1e-3f);
+                // A turned direction may come back a full turn away from the sum made here.
+                EXPECT_NEAR(std::remainder(angle - f.direction(c.angle), 2.0f * PI), 0.0f, 1e-3f);
+                // Where the frame leaves directions alone, the value itself is pinned.
+                if (f.keepsDirections()) {
+                    EXPECT_NEAR(angle, c.angle, 1e-3f);
+                }
+            }
         }
     }
 }
@@ -155,15 +207,16 @@
 // The aperture is the full angle, so the cone reaches 45 degrees to either side of the axis. The
 // centre (10, 3) is at about 17 degrees and hits; (10, 20) is at about 63 and hits only through
 // the sweep across the axis. A crossing does not count when either centre is behind the apex, as
-// the second and last rows show.
+// the second and last rows show. The mirrored frames try the other edge of the aperture and the
+// crossing in the other direction.
 TEST(CollisionCircle, ConeTests) {
     struct Case {
         const char* name;
-        Vector previous, current;
+        CasePoint previous, current;
         bool bSweep;
         bool bHit;
     };
-    // Radius 1, apex at the origin along +x, aperture a quarter turn.
+    // Radius 1, apex at the frame's origin, opening along its axis, aperture a quarter turn.
     const Case cases[] = {
         {"inside the aperture", {10, 3}, {10, 3}, false, true},
         {"behind the apex, crossed the axis", {-3, -1}, {-3, 1}, true, false},
@@ -173,22 +226,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Placed p(1, c.previous, c.current);
-        EXPECT_EQ(p.circle.hitsCone({0, 0}, 0.0f, PI / 2.0f, c.bSweep), c.bHit);
+        for (const CaseFrame& f : CASE_FRAMES) {
+            SCOPED_TRACE(f.name);
+            Placed p(1, f.place(c.previous), f.place(c.current));
+            EXPECT_EQ(p.circle.hitsCone(f.origin(), f.angle, PI / 2.0f, c.bSweep), c.bHit);
+        }
     }
 }
 
 // Touching is not overlapping: radii 5 + 5 at a distance of 10 miss, and 9.99 hits. The point test
-// follows the same rule with its extra radius, 5 + 2 against 7.
+// follows the same rule with its extra radius, 5 + 2 against 7. The rows are world coordinates and
+// not turned by a frame, since rounding would decide whether circles that touch overlap; the
+// diagonal (6, 8) is exactly 10 long.
 TEST(CollisionCircle, StaticOverlapsAreStrict) {
-    Placed p(5, {0, 0}, {0, 0});
-    p.target.worldRadius = 5;
-    p.target.worldPosition = {10, 0};
-    EXPECT_FALSE(p.circle.overlaps(&p.target));
-    p.target.worldPosition = {9.99f, 0};
-    EXPECT_TRUE(p.circle.overlaps(&p.target));
-    EXPECT_FALSE(p.circle.overlapsPoint({7, 0}, 2.0f));
-    EXPECT_TRUE(p.circle.overlapsPoint({6.99f, 0}, 2.0f));
+    struct Case {
+        const char* name;
+        Vector previous, current;
+        Vector other;
+        float otherRadius;
+        bool bHit;
+    };
+    // Radius 5.
+    const Case cases[] = {
+        {"touching", {0, 0}, {0, 0}, {10, 0}, 5, false},
+        {"just inside", {0, 0}, {0, 0}, {9.99f, 0}, 5, true},
+        {"touching, radius 2", {0, 0}, {0, 0}, {7, 0}, 2, false},
+        {"just inside, radius 2", {0, 0}, {0, 0}, {6.99f, 0}, 2, true},
+        {"touching along -x", {0, 0}, {0, 0}, {-10, 0}, 5, false},
+        {"just inside along -y", {0, 0}, {0, 0}, {0, -9.99f}, 5, true},
+        {"touching on a diagonal", {0, 0}, {0, 0}, {6, 8}, 5, false},
+        {"just inside on a diagonal", {0, 0}, {0, 0}, {5.99f, 8}, 5, true},
+        {"away from the origin, touching", {20, -30}, {20, -30}, {26, -22}, 5, false},
+        {"away from the origin, just inside", {20, -30}, {20, -30}, {25.99f, -22}, 5, true},
+        // Only the current centre counts.
+        {"previous position on the other circle", {20, 0}, {0, 0}, {20, 0}, 5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Placed p(5, c.previous, c.current);
+        p.target.worldPosition = c.other;
+        p.target.worldRadius = c.otherRadius;
+        // Either circle may be asked, and the point test with the other radius as its extra
+        // answers alike.
+        EXPECT_EQ(p.circle.overlaps(&p.target), c.bHit);
+        EXPECT_EQ(p.target.overlaps(&p.circle), c.bHit);
+        EXPECT_EQ(p.circle.overlapsPoint(c.other, c.otherRadius), c.bHit);
+    }
 }
 
 // Pins the byte layout of the calls. Vectors go out as x and y in little-endian half floats, so 1
